An oven can be emptied without its plate being told, and the plate then keeps the old dish. The next dish put in that oven mixes with the leftovers: refused ingredients are lost and the plate keeps its cooked or burnt picture. Until then, the leftover plate still answers order look-ups and can be sold by a tap.

A plate that starts cooking a source plate should hold that source's dish alone and look raw. A dish whose oven has been emptied should match no order that names an ingredient, and a tap on it should just reset the plate, with no sale or throw-away.

CookablePlate and its oven hold two halves of one state. The plate side is covered: ClearPlate drops plateCooker and calls ClearCooker on the oven. The other direction is not. PlateCooker does not override ClearCooker, and its public ClearFromCooker only forwards to it, so emptying the oven that way leaves the plate untouched. The plate keeps its plateElements, its plateState, its sprite and its link to the oven. Throwing a burnt product away by tapping the oven itself, or using a second chance, probably takes this route too.

The damage shows in StartCookingPlate. It sets plateCooker and plateState, then calls AddIngredient for each ingredient of the source. It never empties the plate first and ignores the result of AddIngredient. Under the base assembly rule, the base ingredient goes only on an empty plate and any other ingredient goes on once, so a plate that still holds something refuses most of the new dish. The sprite is not touched either, so a plate that burnt last time still looks burnt while the new dish cooks.

Take a dish with ingredients A, B and C, where A is the base. The oven's plate holds A, B and C and is Overcooked when its oven is emptied. A raw plate with A and B then goes in. Today A and B are both refused, the plate still holds A, B and C, and plateBase still shows the overcooked sprite under a Cooking state. With the new lines the plate is emptied first, takes A and B, and shows the raw sprite. If the leftovers are A and B and the source holds A, B and C, today's contents happen to come out right, but the picture of the second ingredient stays hidden from the previous FinishCookingPlate, unless AddIngredient shows it even when it refuses.

The obvious way to start clean is to call ClearPlate, but that method also empties the linked oven. On a reused plate the link probably points at the very oven that is about to cook, or has just started. So StartCookingPlate sets plateCooker to null before it calls ClearPlate and assigns the new oven afterwards. ClearPlate then finds no oven, and the order in which the caller starts its timer does not matter. Calling Plate::ClearPlate directly would also spare the oven, but I would have to repeat the raw sprite step beside it.

The source's ingredients have to be copied before the clearing. If source were this same plate, clearing first would leave nothing to copy. A null source is a separate case: today it only sets the link and the Cooking state and leaves the contents alone. I keep that, so the clearing runs only when there is a source to take over.

Between the emptying and the next dish, the leftovers also mislead the rest of the game. GetCooker looks only at plateElements, so for an order of A alone it returns true for a plate that holds A and B, even when the oven is empty. I want the plate to answer as an empty plate would: false for any order that names an ingredient, and true for the empty order, which all_of already gives. Returning orderIngredients.empty() says exactly that.

The tap has the same gap. A Cooked plate left in an emptied oven reaches SellPlate, and an Overcooked one can go through CheckGarbagePlate, although its dish is already gone. A plate left in Cooking ignores taps altogether. I handle this right after the blockElement check: drop the link, call ClearPlate and return. Returning early keeps the tap away from the throw-away check and the sale, and a blocked plate still ignores the tap.

To recognise the situation I use what the oven already reports. Enable means that the cooker holds a product, and it stays true through cooking, cooked and burnt. A plate that is linked to an oven whose Enable is false therefore carries a dish that no longer exists. A raw plate outside any oven has no link, so Oven() is null and nothing changes for it. A small file-local function holds this test, because both GetCooker and OnPointerDown need it and the header can stay as it is.

I considered making the oven clear its plate from an overridden ClearCooker instead. That would fix the cause at the other end, but it needs a new declaration in PlateCooker and a mutual call between the two classes, which ClearPlate already guards against by dropping its link early. Making the plate robust on its own is smaller and also covers any other path that empties an oven.

A test should put a dish in through AddPlate, let it burn, call ClearFromCooker and add a different dish. It should then check PlateElements, the Cooking state, the raw sprite and that the oven is still enabled. Two more cases follow: GetCooker after ClearFromCooker, with an order of A and with an empty order, and a single tap on a leftover Cooked plate, which must end Raw and empty with no sale and no OnPlateToGarbage. One thing still has to be checked: a test that links an idle oven through StartCookingPlate directly and then taps the plate would now see it reset.

@@ -12,17 +12,36 @@
 
 // Drives a plate through raw, cooking, cooked and overcooked, with plateState deciding what a tap
 // does. A tap on a ready raw plate passes it to the zone, and the plate is emptied only if the
-// zone accepts. On the oven's side, StartCookingPlate takes over the contents and the two Finish
-// methods change state and sprite.
+// zone accepts. On the oven's side, StartCookingPlate replaces the contents with the source's and
+// the two Finish methods change state and sprite.
+//
+// An oven can be emptied without its plate being told. The plate then still carries the old dish:
+// such leftovers match no order, and the next tap or the next dish removes them.
 engine::StaticEvent<> CookablePlate::OnCookPlate;
 
+namespace {
+
+// The plate is linked to an oven that holds no product any more, so what is on it are leftovers.
+// A plate outside any oven has no link and is never in this state.
+bool OvenWasEmptied(const CookablePlate& plate) {
+    const PlateCooker* oven = plate.Oven();
+    return oven && !oven->Enable();
+}
+
+}  // namespace
+
 void CookablePlate::StartCookingPlate(CookablePlate* source, PlateCooker* oven) {
+    std::vector<IngredientSO*> copied;
+    if (source) {
+        // Copied before the clearing, which would empty the list if the source were this plate.
+        copied = source->PlateElements();
+        // Leftovers would make the dish's rule refuse the new ingredients. The old link goes
+        // first: ClearPlate empties a linked oven, and that may be the one starting now.
+        plateCooker = nullptr;
+        ClearPlate();
+    }
     plateCooker = oven;
     plateState = PlateState::Cooking;
-    if (!source) return;
-    // Iterates over a copy, so the loop doesn't depend on the source's list staying unchanged
-    // while ingredients are added.
-    std::vector<IngredientSO*> copied = source->PlateElements();
     for (IngredientSO* ingredient : copied) AddIngredient(ingredient);
 }
 
@@ -30,7 +49,7 @@
     plateState = PlateState::Cooked;
     ShowBase(cooked);
     // Only the second ingredient's picture is hidden; the ingredient stays in plateElements and
-    // still counts for orders.
+    // still counts for orders as long as the oven holds the dish.
     if (ingredients.size() > 1 && ingredients[1]) ingredients[1]->GetNode()->SetActive(false);
 }
 
@@ -44,8 +63,10 @@
 }
 
 // Tests order within plate, the reverse of Plate::GetPlate: a plate with A and B satisfies an
-// order for A alone. An empty order gives true.
+// order for A alone. An empty order gives true. Leftovers of an emptied oven don't count: the plate
+// then answers as an empty one.
 bool CookablePlate::GetCooker(const std::vector<IngredientSO*>& orderIngredients) const {
+    if (OvenWasEmptied(*this)) return orderIngredients.empty();
     return std::all_of(orderIngredients.begin(), orderIngredients.end(), [this](const IngredientSO* ingredient) {
         return std::find(plateElements.begin(), plateElements.end(), ingredient) != plateElements.end();
     });
@@ -56,7 +77,8 @@
     plateState = PlateState::Raw;
     if (PlateCooker* oven = plateCooker.Get()) {
         // The link is dropped before the oven is told, so a ClearPlate called back from
-        // ClearCooker would find no oven and not loop.
+        // ClearCooker would find no oven and not loop. Callers that must leave the oven alone drop
+        // the link themselves before calling ClearPlate.
         plateCooker = nullptr;
         oven->ClearCooker();
     }
@@ -65,6 +87,13 @@
 
 void CookablePlate::OnPointerDown(engine::PointerEventData& /*data*/) {
     if (blockElement) return;
+    if (OvenWasEmptied(*this)) {
+        // The dish is already gone, so the tap only tidies up: no sale and no throw-away. Without
+        // the link, ClearPlate doesn't empty the oven a second time.
+        plateCooker = nullptr;
+        ClearPlate();
+        return;
+    }
     // Runs before the switch, which then reads the new state: a cooked plate thrown away here is
     // already Raw and empty, so it is neither sold nor cooked.
     if (plateData && !plateData->CantGarbage() && plateState != PlateState::Cooking) CheckGarbagePlate();
